Reading a board, trace or recording fails when a signal handler runs while the program waits for the input, as can happen with a named pipe whose writer is slow. The user then sees "Interrupted system call" although nothing is wrong with the file. An interrupted open or read should simply carry on, for whole files and for files read line by line, with no input lost. A whole file already past the size limit should also be refused at once, without waiting for more of it. The existing messages must keep their exact wording.

The file has two ways of taking input. `read_input_file` collects a whole file in a string, and `input_lines` hands out one line at a time. Both call `open` and `read` directly, and both treat any negative result as final: the message is built from `strerror`, and the function returns false. That is right for a missing file or a failing disk, but it is wrong for `EINTR`, which only says that a signal handler ran while the call was waiting.

For a regular file on a local disk this hardly matters, because such reads are not normally interrupted. It matters for inputs that can make the process wait: a named pipe, a terminal, or a pipe made by the shell's process substitution. Opening a FIFO for reading waits until a writer opens the other end, so `open` can be interrupted as well as `read`. If the handler is installed without `SA_RESTART`, the call returns -1 with `errno` set to `EINTR`, and a perfectly good input is rejected.

The retry is safe because of when `EINTR` is reported. A `read` that has already transferred some bytes returns their count instead of failing, so an interrupted `read` has consumed nothing. Repeating it with the same buffer and size therefore cannot skip or duplicate data. An interrupted `open` likewise leaves no descriptor behind, so repeating it leaks nothing.

The retry has to sit in this file and not in the callers. Board loading calls `read_input_file` once, and the trace and recording readers loop on `lines.next(line, problem)`, so all of them take false as the end or as a failure. They also receive the error only as text in `problem`. Even a caller that recognised the text could not recover by calling `next` again, because `next` clears `line` before it goes on, and the part of the line taken from the previous buffer would be gone.

I want one place for each system call, so I put two small functions in the anonymous namespace: `open_input` repeats `open` while it fails with `EINTR`, and `read_input` does the same for `read`. Each returns what the last call returned, with `errno` still describing any real failure, so the code around them keeps its shape. A single loop in `fill` would fix the trace and recording side only, and the same loop would then be needed again for boards and twice more for the opens. glibc has a macro for this kind of retry, but it is a GNU extension, and two plain functions are easier to read and do not depend on it.

Since both readers now share their system calls, it makes sense for them to share the wording of failures too. Today `path`, a colon and `strerror` are joined in four places, and the refusal ending in "not a file of ledsim's" is written out twice. I move these into `failure` and `over_limit`. `failure` takes the path as a `const char *`, so that passing `errno` beside it involves no string construction that could run first and disturb the value. The texts themselves must come out the same character for character, since users and tests may rely on them.

The loop in `read_input_file` needs one more change, and the retry is what makes it pressing. Its condition calls `read` first and compares `text.size()` with `MAX_INPUT_BYTES` afterwards. Once the string is past the limit, the loop therefore performs one more `read` whose bytes are thrown away. On a pipe whose writer has gone quiet, that `read` waits although the outcome is already decided. At present a signal could at least break the wait, but with the retry it no longer would. So I test the size first and read only while the limit has not been passed.

Take a FIFO called board.fifo whose writer sends 268435457 bytes, one more than 256 MiB, and then stays open without sending more. Under the present lines the string reaches 268435457 bytes and the loop calls `read` again, which blocks. If a handler interrupts it, `length` is -1 and the message is "board.fifo: Interrupted system call", although the true objection is the size. Under the new lines the size test ends the loop with `length` still positive, and `problem` becomes "board.fifo: larger than 256 MiB, not a file of ledsim's".

The limit itself does not move. With exactly 268435456 bytes the comparison `text.size() <= MAX_INPUT_BYTES` still holds, so `read_input` is called once more. It returns 0 when the writer closes, and the file is accepted as it is today. The string can still exceed the limit by at most one buffer, because at most one buffer is appended after a successful size test.

For the line reader, suppose a trace arrives through trace.fifo and the writer sends the first half of a line, "b", then pauses while a signal is handled, then sends " 2" and a newline. Today the `read` in `fill` returns -1 during the pause, `fill` returns false with "trace.fifo: Interrupted system call", and the trace is abandoned in the middle of the line. With `read_input` the pause is invisible: `fill` returns only once there is data, and `next` gives the caller "b 2" as one line.

Genuine errors must still come through. A path that does not exist makes `open` fail with `ENOENT`, which leaves the retry loop at once. `input_lines` still keeps the error in `open_error_` and reports it from `next`. Reading a directory fails with `EISDIR` and is reported in the same way as before. A line over the limit after line 4 of run.trace still yields "run.trace:5: a line longer than 1 MiB, not a file of ledsim's".

One consequence deserves a check. A signal with its default action still ends the process, so an ordinary Ctrl-C is unaffected. If some part of the program installs a handler that only sets a flag and counts on a blocked input call to return, that call now goes on waiting. I think this is unlikely for files read as input, but the signal handling should be looked at with that in mind.

A test should install a handler without `SA_RESTART`, signal the reading thread while it waits on a FIFO, and then let the writer finish. It should do so for both readers, once before the writer opens the FIFO and once in the middle of the data, and expect the complete contents. Another test should send more than 256 MiB through a pipe that stays open and expect the refusal without further input. The missing-file and long-line messages should be compared in full, because their assembly moves.

@@ -15,30 +15,71 @@
 // escaped as four.
 constexpr size_t MAX_LINE_BYTES = size_t{1} << 20;
 
+// Opens path for reading. Opening a FIFO waits for its writer, and a signal
+// handled meanwhile makes open fail with EINTR: that is no fault of the
+// file's, so it is tried again. Any other failure gives -1, with errno set.
+int open_input(const char *path)
+{
+    int fd = -1;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads like read, but tries again when a signal interrupts the wait for
+// data. An interrupted read has taken nothing from the file, so no byte is
+// lost or read twice. Any other failure gives -1, with errno set.
+ssize_t read_input(int fd, char *buffer, size_t size)
+{
+    ssize_t length = 0;
+    do {
+        length = read(fd, buffer, size);
+    } while (length < 0 && errno == EINTR);
+    return length;
+}
+
+// The problem text for a failed system call. The path is no std::string, so
+// that a caller can pass errno beside it without an allocation in between.
+std::string failure(const char *path, int error)
+{
+    return std::string(path) + ": " + strerror(error);
+}
+
+// The problem text for input past one of the limits above. The place is
+// "FILE" or "FILE:LINE", and what is the comparison that comes before "than".
+std::string over_limit(const std::string &place, const char *what, size_t limit)
+{
+    return place + ": " + what + " than " + std::to_string(limit >> 20) +
+           " MiB, not a file of ledsim's";
+}
+
 } // namespace
 
 // After a failed read or an oversized file, text holds the part already read.
 bool read_input_file(const char *path, std::string &text, std::string &problem)
 {
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = open_input(path);
     if (fd < 0) {
-        problem = std::string(path) + ": " + strerror(errno);
+        problem = failure(path, errno);
         return false;
     }
     text.clear();
     char buffer[65536];
     ssize_t length = 0;
     // Exactly 256 MiB still passes; the loop ends once text is larger, by at most one buffer.
-    while ((length = read(fd, buffer, sizeof buffer)) > 0 && text.size() <= MAX_INPUT_BYTES)
+    // The size is tested before reading on: a refusal must not wait for a writer that has
+    // nothing more to send.
+    while (text.size() <= MAX_INPUT_BYTES &&
+           (length = read_input(fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<size_t>(length));
     // close may change errno, so the result of read is saved first.
     const int error = errno;
     close(fd);
     if (length < 0)
-        problem = std::string(path) + ": " + strerror(error);
+        problem = failure(path, error);
     else if (text.size() > MAX_INPUT_BYTES)
-        problem = std::string(path) + ": larger than " + std::to_string(MAX_INPUT_BYTES >> 20) +
-                  " MiB, not a file of ledsim's";
+        problem = over_limit(path, "larger", MAX_INPUT_BYTES);
     else
         return true;
     return false;
@@ -47,7 +88,7 @@
 // A failed open is not reported here: the error waits in open_error_ until next is called.
 input_lines::input_lines(const char *path) : path_(path)
 {
-    fd_ = open(path, O_RDONLY | O_CLOEXEC);
+    fd_ = open_input(path);
     if (fd_ < 0)
         open_error_ = errno;
 }
@@ -72,9 +113,11 @@
 // the end.
 bool input_lines::fill(std::string &problem)
 {
-    const ssize_t length = read(fd_, buffer_, sizeof buffer_);
+    // An interrupted read is repeated in here, not by calling next again: next clears the line,
+    // and with it the part taken from the previous buffer.
+    const ssize_t length = read_input(fd_, buffer_, sizeof buffer_);
     if (length < 0) {
-        problem = path_ + ": " + strerror(errno);
+        problem = failure(path_.c_str(), errno);
         return false;
     }
     start_ = 0;
@@ -86,7 +129,7 @@
 bool input_lines::next(std::string &line, std::string &problem)
 {
     if (fd_ < 0) {
-        problem = path_ + ": " + strerror(open_error_);
+        problem = failure(path_.c_str(), open_error_);
         return false;
     }
     line.clear();
@@ -107,8 +150,8 @@
         // Checked before appending, so line never grows past 1 MiB. The message uses number_ + 1
         // because this line is not counted yet.
         if (line.size() + taken > MAX_LINE_BYTES) {
-            problem = path_ + ":" + std::to_string(number_ + 1) + ": a line longer than " +
-                      std::to_string(MAX_LINE_BYTES >> 20) + " MiB, not a file of ledsim's";
+            problem = over_limit(path_ + ":" + std::to_string(number_ + 1), "a line longer",
+                                 MAX_LINE_BYTES);
             return false;
         }
         line.append(from, taken);
